When an input section holds a relocation whose type the target does not describe, reading its relocated contents fails with only the bad-value error code. The person linking cannot tell which relocation in which object is at fault. The library's message handler should get a message giving the input file, the relocation's index, address, section and target, and its symbol where it has a name. The operation should still fail with the same error code.

The loop that applies relocations checks `reloc->howto` before anything else. When it is null, the code sets `orx_error_bad_value`, frees `relocs` and returns null. Nothing about the relocation leaves the function, although `reloc` and the loop index `i` are both at hand. A caller can at best print the fixed text for `orx_error_bad_value`, which fits many unrelated failures. The existing comment says that this case means a damaged or foreign object, which is exactly when a user needs to know which object and which entry to look at.

None of the linker's callbacks fits. `reloc_overflow` wants a relocation type name, which a null `howto` cannot supply, and `undefined_symbol` or `reloc_dangerous` would misstate the problem. `report_unapplied` does not suit either, because it takes an `orx_reloc_status` and at this point no relocation has been attempted, so there is no status to pass. I therefore write a separate helper beside it that goes to `_orx_error_handler` and never touches `howto`. In place of the type name it gives the index, the address and `vector_name` from the input's `file_target`, since that target is the one lacking a description of the type.

The symbol is worth including, but it may be missing: `symbol_ptr` can be null, the symbol it points to can be null, and so can that symbol's name. The later status handling already copes with all three by falling back to an empty string. I move that rule into a small function that both places use, so they cannot drift apart. An empty name would print as a pair of quotes around nothing, so the message leaves the symbol out in that case. Section symbols are probably the common example.

Take `a.o`, read by a target named `elf32-test`, whose `.text` has a relocation at index 3 and address 0x40 against `foo` with a null `howto`. Today the result is null and `orx_error_bad_value`, with no message. With the new lines the handler first receives "a.o: relocation 3 against `foo' at 0x40 in section .text has a type that target elf32-test does not describe", and then the same error code and null result follow. If that relocation's `symbol_ptr` is null, the text reads "a.o: relocation 3 at 0x40 in section .text has a type that target elf32-test does not describe".

I report before calling `orx_set_error`, so a handler that changes the error code cannot hide the bad value. The loop still stops at the first such relocation, so one failed call gives one message of this kind. A test should install its own handler, feed in a relocation with a null `howto`, and pin down the message with and without a symbol name, the null result and the error code. It still has to be checked whether a format's own reader already complains about such a type, in which case the user would see two messages.

@@ -19,6 +19,29 @@
 }
 
 namespace {
+
+// The name of the relocation's symbol, or "" when it has none.
+const char* reloc_symbol_name(const orx_reloc* reloc) {
+  const orx_symbol* sym = reloc->symbol_ptr ? *reloc->symbol_ptr : nullptr;
+  return sym && sym->name ? sym->name : "";
+}
+
+// A relocation without a howto has no type name to print: its index and its
+// address say which one it is, and the target which formats' types were known.
+void report_undescribed(const orx_file* input, const orx_section* section, const orx_reloc* reloc,
+                        long index) {
+  const char* symbol = reloc_symbol_name(reloc);
+  const char* target = input->file_target->vector_name;
+  const auto address = static_cast<unsigned long>(reloc->reloc_address);
+  if (*symbol)
+    _orx_error_handler("%s: relocation %ld against `%s' at 0x%lx in section %s has a type that "
+                       "target %s does not describe",
+                       input->filename, index, symbol, address, section->name, target);
+  else
+    _orx_error_handler("%s: relocation %ld at 0x%lx in section %s has a type that "
+                       "target %s does not describe",
+                       input->filename, index, address, section->name, target);
+}
 
 void report_unapplied(const orx_file* input, const orx_section* section, const orx_reloc* reloc,
                       long index, const char* symbol, orx_reloc_status status) {
@@ -62,8 +85,10 @@
   for (long i = 0; i < count; ++i) {
     orx_reloc* reloc = relocs[i];
     // A type that the target does not describe (a damaged or foreign object)
-    // cannot be applied: the operation fails.
+    // cannot be applied: the operation fails, once it has said which
+    // relocation has it.
     if (reloc->howto == nullptr) {
+      report_undescribed(input, section, reloc, i);
       orx_set_error(orx_error_bad_value);
       std::free(relocs);
       return nullptr;
@@ -76,8 +101,7 @@
       out->out_relocs[out->reloc_count++] = reloc;
     }
     if (status == orx_reloc_ok) continue;
-    const orx_symbol* sym = reloc->symbol_ptr ? *reloc->symbol_ptr : nullptr;
-    const char* name = sym && sym->name ? sym->name : "";
+    const char* name = reloc_symbol_name(reloc);
     bool go_on = true;
     switch (status) {
       case orx_reloc_undefined:
